The table of typed texts in the sequential text tests does less than it seems. Its row with a form feed, a NUL and line breaks is skipped in the print-style check, and its two expected forms contradict each other. The table also doesn't record whether the reader reports an item as quoted, and its rows are not tried as write-style items or after a number. Please have every row checked in all these ways, with correct expectations, and add texts with quotes or blanks at their ends, so that a slip in the quoting rules is noticed.

The starting point is the row with the form feed, the NUL and the line breaks. Its stored column says "formfeed, NUL and breaks", with a blank before "breaks", while its item column says "formfeed, NUL andbreaks" inside double quotes. PrintText writes the text as StorableText keeps it, so these two columns cannot both be right. Nothing complains, because the print-style loop skips any typed text that holds a form feed, CR, LF or NUL before it compares either column.

The rule in seq_text.h decides which column is wrong. Control characters below 32 other than Tab are dropped, and nothing is put in their place. The typed text has "and", then CR LF, then "breaks", so the kept text runs the two words together. The item column is therefore correct and the stored column needs fixing. The tests of StorableLines deal with texts whose lines must survive, but this table is about single items.

With that row corrected, the skip has no reason left. Its comment says that such texts are checked below, but a check on another string does not vouch for the expectations in this row. I take the skip out, so the row goes through the same comparisons as the others. That makes the loop stricter and loosens nothing.

The second gap is the quoting itself. The item column shows which texts PrintText puts in double quotes, but the round trip only compares the text that ReadString returns. SeqReader also has LastStringQuoted, which says whether the last text item stood in double quotes, and seq_text.h declares NeedsQuotes, which makes the decision for print style. Both should agree with the table, so that the writer, the rule and the reader are held to one set of expectations.

I could add a boolean column for this, but it would repeat what the item column already says. An item that begins with a double quote is always a quoted one, because a bare item may not begin with that character. A small member function, Quoted, can derive the answer from item. A row then cannot contradict itself about quoting in the way the form feed row contradicts itself about its text.

NeedsQuotes needs some care about which text it is given. It judges the text as it stands, so the typed text "Quoted" name, with its opening double quote, needs quotes. StorableText turns it into 'Quoted' name, which begins with a single quote and can stand bare. The loop therefore asks NeedsQuotes about the stored column, and two separate expectations pin the difference between the typed and the stored form of that text.

Write style is the third gap. Such items are always quoted, so every double quote inside them becomes a single one, even where print style leaves it alone. The row Shaft 5" dia shows the difference: print style keeps it unchanged, while write style keeps Shaft 5' dia. Apart from those replaced quotes, both styles follow the same rules. I therefore derive the write-style form from stored with std::replace, which needs the algorithm header, instead of adding a fourth column that would nearly always copy the second.

The new write-style loop puts each typed text and the integer 7 on one line and compares the whole line. For Shaft 5" dia the expected bytes are "Shaft 5' dia",7 followed by CR LF. Reading that back must give Shaft 5' dia, report a quoted item, and then give 7. The number on the same line matters, because it shows that the reader stopped at the closing quote and consumed the comma after it.

The existing write-style test stops reading after "plain". I let it go on to the last item, an empty text in double quotes, and ask LastStringQuoted after both. NoItemsLeft then confirms that the line is used up. This is a useful case because an empty quoted item and an empty line give the same string, and only the flag separates them.

A short reader test makes that distinction directly. It holds St 52 with two blanks on each side, first in double quotes and then bare, followed by an empty line and an empty quoted item. The quoted item keeps its blanks and the bare one loses them, as seq_reader.h describes. The flag should go true, false, false, true over the four reads, which also shows that it does not stick after a quoted item.

The position after a number is the one place where PrintText departs from the item column. On a line of its own an empty text writes nothing, but after a number it has to be written as two quotes, since the reader would otherwise take the line end together with the number. I run the whole table behind a 0 and expect the item column unchanged, except that an empty item becomes two quotes. The row St 52-3, welded gives a blank, 0, a blank and then the quoted item, and the empty row gives a blank, 0, a blank and two quotes.

The table also lacks some edge texts, so I add six rows beside the form feed one. Shaft 5" ends with a double quote and stays bare, because only an opening quote forces a change. A lone double quote becomes a lone single quote. A text with a leading blank and a quote inside must be quoted, so its inner quote is replaced without any comma being involved. Two rows end in a blank and in a Tab, and a single blank is a text of its own that must come back as one blank.

In the print-style round trip, the quoting check has to follow each ReadString directly, because LastStringQuoted speaks only of the latest text item. Both the typed and the stored text are written there, and both must be quoted alike. If they were not, StorableText would have changed the text in a way that alters how it is written, even though the string itself reads back correctly.

All comparisons of file bytes against the table go through Cp1252ToUtf8, as the print-style loop already does, because the row with the micro sign and the dash is UTF-8 in the table and Windows-1252 in the writer. Everything here stays within what the headers promise, so I expect the program to pass as it stands. If one of the new expectations fails, the code and its header disagree, and that would have to be looked at in its own right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,16 @@
   std::string typed;
   std::string stored;  // StorableText
   std::string item;    // as PrintText writes it
+
+  // Whether PrintText puts it in double quotes: a bare item never begins with one.
+  bool Quoted() const { return !item.empty() && item.front() == '"'; }
+
+  // StorableText in write style, which is always quoted and so keeps no double quote inside.
+  std::string StoredForWrite() const {
+    std::string text = stored;
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+  }
 } kTexts[] = {
     {"Shaft shoulder", "Shaft shoulder", "Shaft shoulder"},
     {"St 52-3, welded", "St 52-3, welded", "\"St 52-3, welded\""},
@@ -36,7 +47,14 @@
     {",x", ",x", "\",x\""},
     {",", ",", "\",\""},
     {"", "", ""},
-    {"form\ffeed, NUL\0 and\r\nbreaks\n"s, "formfeed, NUL and breaks"s, "\"formfeed, NUL andbreaks\""},
+    {"Shaft 5\"", "Shaft 5\"", "Shaft 5\""},  // only an opening quote is in the reader's way
+    {"\"", "'", "'"},
+    {" 5\" dia", " 5' dia", "\" 5' dia\""},
+    {"Rev. B ", "Rev. B ", "\"Rev. B \""},
+    {"Rev. B\t", "Rev. B\t", "\"Rev. B\t\""},
+    {" ", " ", "\" \""},
+    // line breaks are dropped like the other control characters, with no blank in their place
+    {"form\ffeed, NUL\0 and\r\nbreaks\n"s, "formfeed, NUL andbreaks", "\"formfeed, NUL andbreaks\""},
     {"\u00B5str \u2013 \u2264 1", "\u00B5str \u2013 ? 1", "\u00B5str \u2013 ? 1"},  // no code for the sign
 };
 
@@ -56,14 +74,20 @@
     // dash row needs.
     SeqReader r = SeqReader::FromText(Cp1252ToUtf8(w.Bytes()));
     EXPECT_EQ(r.ReadString(), stored) << t.typed;
+    EXPECT_EQ(r.LastStringQuoted(), t.Quoted()) << t.typed;
     EXPECT_EQ(r.ReadString(), stored) << t.typed;
+    EXPECT_EQ(r.LastStringQuoted(), t.Quoted()) << t.typed;
     EXPECT_EQ(r.ReadInteger(), 7) << t.typed;
   }
 }
 
 TEST(SeqText, PrintStyleQuotesOnlyWhatTheReaderWouldNotTakeBackWhole) {
-  for (const auto& t : kTexts) {
-    if (t.typed.find_first_of("\f\r\n"s + '\0') != std::string::npos) continue;  // checked below
+  // NeedsQuotes judges a text as it is given: an opening double quote counts until StorableText
+  // has replaced it.
+  EXPECT_TRUE(NeedsQuotes("\"Quoted\" name"));
+  EXPECT_FALSE(NeedsQuotes(StorableText("\"Quoted\" name")));
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(NeedsQuotes(t.stored), t.Quoted()) << t.typed;
     EXPECT_EQ(StorableText(t.typed), t.stored) << t.typed;
     EXPECT_EQ(Cp1252ToUtf8(SeqWriter().PrintText(t.typed).Bytes()), t.item) << t.typed;
   }
@@ -96,7 +120,42 @@
   EXPECT_EQ(r.ReadString(), StorableText("Shaft 5\" dia, shoulder", TextItemStyle::Write));
   EXPECT_EQ(r.ReadSingle(), 1.5f);
   EXPECT_EQ(r.ReadString(), "plain");
+  EXPECT_TRUE(r.LastStringQuoted());
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_TRUE(r.LastStringQuoted());
+  EXPECT_TRUE(r.NoItemsLeft());
   EXPECT_EQ(StorableText("5\" dia", TextItemStyle::Write), "5' dia");
+}
+
+// The integer 7 on the same line shows that each item ended at its closing quote.
+TEST(SeqText, EveryTypedTextComesBackFromAWriteStyleItem) {
+  for (const auto& t : kTexts) {
+    const std::string stored = t.StoredForWrite();
+    EXPECT_EQ(StorableText(t.typed, TextItemStyle::Write), stored) << t.typed;
+    SeqWriter w;
+    w.WriteLine(t.typed, int16_t{7});
+    const std::string file = Cp1252ToUtf8(w.Bytes());
+    EXPECT_EQ(file, "\"" + stored + "\",7\r\n") << t.typed;
+    SeqReader r = SeqReader::FromText(file);
+    EXPECT_EQ(r.ReadString(), stored) << t.typed;
+    EXPECT_TRUE(r.LastStringQuoted()) << t.typed;
+    EXPECT_EQ(r.ReadInteger(), 7) << t.typed;
+  }
+}
+
+// Only the quoted item keeps the blanks at its ends, and only LastStringQuoted tells an empty text
+// in double quotes from an empty line.
+TEST(SeqText, TheReaderTellsAQuotedItemFromABareOne) {
+  SeqReader r = SeqReader::FromText("\"  St 52  \"\r\n  St 52  \r\n\r\n\"\"\r\n");
+  EXPECT_EQ(r.ReadString(), "  St 52  ");
+  EXPECT_TRUE(r.LastStringQuoted());
+  EXPECT_EQ(r.ReadString(), "St 52");
+  EXPECT_FALSE(r.LastStringQuoted());
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_FALSE(r.LastStringQuoted());
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_TRUE(r.LastStringQuoted());
+  EXPECT_TRUE(r.NoItemsLeft());
 }
 
 TEST(SeqText, LinesOfAReferenceAreSeparatedByALoneCarriageReturn) {
@@ -131,6 +190,18 @@
     EXPECT_EQ(r.ReadString(), text);
     EXPECT_EQ(r.ReadSingle(), 7.0f) << '"' << text << '"';
   }
+  // After a number each text of the table keeps its printed form, except the empty one.
+  for (const auto& t : kTexts) {
+    SeqWriter w;
+    w.Print(int16_t{0}).PrintText(t.typed).EndLine();
+    const std::string file = Cp1252ToUtf8(w.Bytes());
+    const std::string item = t.item.empty() ? "\"\"" : t.item;
+    EXPECT_EQ(file, " 0 " + item + "\r\n") << t.typed;
+    SeqReader r = SeqReader::FromText(file);
+    EXPECT_EQ(r.ReadInteger(), 0) << t.typed;
+    EXPECT_EQ(r.ReadString(), t.stored) << t.typed;
+    EXPECT_EQ(r.LastStringQuoted(), t.Quoted() || t.item.empty()) << t.typed;
+  }
   // Print writes 0 with a sign space before it and a space after it, and the empty text then
   // becomes two quotes.
   EXPECT_EQ(SeqWriter().Print(int16_t{0}).PrintText("").Bytes(), " 0 \"\"");
